In these tests, a coroutine started on the pool that ends with an exception looks the same as one that finished. The test checks that the future is ready, and a failed task makes it ready too, so a cancel watch that throws at once can still pass a test that expects it to change nothing. A test that waits for such a task should fail when the task throws and show the exception's text. That failure should read differently from a task that is still running when the wait ends. Cover both kinds of failure, and the normal end, with cases of their own.

The coroutine inside `StartOn` awaits the task and then calls `out->set_value()`. That call is reached when the task returns normally. If an exception escapes `co_await std::move(t)`, the coroutine unwinds past it and the shared promise is released with no value set. The standard library then stores a `broken_promise` error in the shared state, and the future becomes ready anyway.

The tests that use the future check `done.wait_for(10s)` against `std::future_status::ready`. That status says that the shared state has a result, not that the result is a value. The stored error would surface through `get()`, which these checks do not call. I know that `rt::Spawn` catches an escaped exception and reports it as "task failed", but that report does not reach the assertion.

The case with "run-2" shows why this matters. It runs `watchChatCancel` with a window of `1ms` on a run that is already over, and then expects `again->LatestSeq` to equal `before`. A watch that throws before it does anything adds no event either, so the sequence number is unchanged and the readiness check passes. The test would accept a broken watch as a watch that correctly left the run alone.

The other two waits are less exposed but still have the gap. In the cancel time-out case the payload checks come before the wait, so an exception thrown after the event was published would go unnoticed. In the dedupe case the counter must reach 1, so a throw before the callback is caught by that check, while a throw after it is not.

The fix has two halves. First, `StartOn` has to carry the real exception to the test. I wrap the `co_await` in a `try` and hand `std::current_exception()` to `out->set_exception` in the handler. The `co_return` after it matters, because falling through to `set_value()` would satisfy the promise a second time and throw `std::future_error`. The `co_await` itself sits in the `try` body, which the language allows; it could not stand in the handler.

I considered rethrowing after `set_exception`, so that the "task failed" report would still be made. The test now gets the exception itself, so a second report of the same failure adds little. Ending the wrapper normally also leaves one place where the failure is told. The cost is that this report no longer appears for tasks started through `StartOn`, which I accept.

Second, the waiting side has to look at the result. Calling `done.get()` after each readiness check would be the smallest step, and gtest would turn the rethrown exception into a failure. But an exception leaving the test body also skips the rest of it, and each test would have to remember the extra call. A helper that returns `::testing::AssertionResult` keeps the wait and the result together, and it fits the existing `ASSERT` style.

`EndedNormally` therefore waits up to a limit, 10 s by default, which is the limit that the three waits have today. If the future is not ready, the failure text names the limit in milliseconds. If it is ready, the helper calls `get()` and turns a `std::exception` into "the task threw: " followed by its `what()`. Anything else that was thrown gets a fixed text, since it has no message to print.

Take a task that throws `std::runtime_error("boom")`. Under the present lines the future holds `broken_promise`, `wait_for(10s)` returns `ready`, and the assertion passes with "boom" lost to the test. Under the new lines the future holds the `runtime_error`, and `EndedNormally` gives a failure that reads "the task threw: boom". For a task that returns normally, the future is ready with a value in both versions and the assertion passes in both.

One edge case is using the helper twice on the same future. `get()` releases the shared state, so a later `wait_for` on that future would be undefined behaviour. Each of the three tests waits on its future once, so I state the rule in the helper's comment instead of building protection for it. After a time-out `get()` has not been called, so the future is still valid.

The new behaviour needs cases of its own, because the other tests reach the success path as long as the watches are healthy. A tiny coroutine, `EndAtOnce`, takes an `std::exception_ptr` and either rethrows it or returns. Passing `nullptr`, a `runtime_error` and an `int` covers the normal end and both kinds of exception. I do not provoke a throw through the real watch functions, since whether they let a callback's exception escape is a separate question that would still have to be checked.

For the unfinished case I use a bare `std::promise` that is not fulfilled and a limit of `1ms`, which gives "the task did not end within 1 ms". A sleeping coroutine would need a duration to tune, whereas the unfulfilled promise cannot become ready during the wait. The cases should compare the exact texts, because telling a throw from a time-out is the point of the helper. The two headers for `std::exception_ptr` and `std::runtime_error` join the includes, and the comment at the top of the file gains a sentence about the helper. The three existing waits keep their position and their fatal `ASSERT` form.

@@ -3,7 +3,8 @@
  * involved. The first tests cover plain conversions: settings to durations, a session subscription
  * to its protobuf result, and an event to shared frame bytes. The CancelWatchTest cases run timed
  * coroutines on a one-thread pool through StartOn, while the test thread blocks on the returned
- * future or on a subscription's channel.
+ * future or on a subscription's channel. EndedNormally reads that future, so a task that throws
+ * fails its test; the StartOnTest cases check the two helpers themselves.
  */
 #include "protocol/pbws/browser_chat.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "rt/runtime.h"
 #include "session/internal/chat_access.h"
@@ -34,7 +37,14 @@
       pool.Executor(),
       [](boost::asio::awaitable<void> t,
          std::shared_ptr<std::promise<void>> out) -> boost::asio::awaitable<void> {
-        co_await std::move(t);
+        try {
+          co_await std::move(t);
+        } catch (...) {
+          // Handed to the test. An unset promise would make the future ready as well, but with
+          // the cause lost.
+          out->set_exception(std::current_exception());
+          co_return;
+        }
         out->set_value();
       }(std::move(task), p),
       "test task");
@@ -144,6 +154,58 @@
   EXPECT_EQ(*first, *b);
 }
 
+// Waits up to `limit` for a task started by StartOn. Succeeds when the task returned; the failure
+// text tells a task that threw from one that is still running. Takes the future's result, so call
+// it once per future.
+::testing::AssertionResult EndedNormally(std::future<void>& done,
+                                         std::chrono::milliseconds limit = 10s) {
+  if (done.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "the task did not end within " << limit.count() << " ms";
+  }
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task threw something without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends at once, by throwing `failure` when there is one.
+boost::asio::awaitable<void> EndAtOnce(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+TEST(StartOnTest, ReturningTaskEndsNormally) {
+  rt::IoPool pool{1};
+  auto done = StartOn(pool, EndAtOnce(nullptr));
+  EXPECT_TRUE(EndedNormally(done));
+}
+
+TEST(StartOnTest, EscapedExceptionIsReported) {
+  rt::IoPool pool{1};
+  auto withText = StartOn(pool, EndAtOnce(std::make_exception_ptr(std::runtime_error("boom"))));
+  const auto text = EndedNormally(withText);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "the task threw: boom");
+
+  auto withoutText = StartOn(pool, EndAtOnce(std::make_exception_ptr(7)));
+  const auto noText = EndedNormally(withoutText);
+  EXPECT_FALSE(noText);
+  EXPECT_STREQ(noText.message(), "the task threw something without a message");
+}
+
+TEST(StartOnTest, UnfinishedTaskIsReportedAsSuch) {
+  std::promise<void> pending;  // never fulfilled, like the promise of a task that hangs
+  auto done = pending.get_future();
+  const auto r = EndedNormally(done, 1ms);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the task did not end within 1 ms");
+}
+
 class CancelWatchTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -187,7 +249,7 @@
   EXPECT_EQ(p["status"], "cancelled");
   EXPECT_EQ(p["error_code"], "cancel_timeout");
   EXPECT_EQ(p["message"], "The desktop runtime did not confirm the cancellation in time.");
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(EndedNormally(done));
   sub->Cleanup();
 }
 
@@ -200,7 +262,8 @@
   // it added no event.
   const int64_t before = sub->LatestSeq;
   auto done = StartOn(pool_, watchChatCancel(manager_, "agent-1", "run-2", 1ms));
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  // A watch that threw would add no event either, so its normal end is part of the check.
+  ASSERT_TRUE(EndedNormally(done));
   auto again = manager_->Chat().SubscribeConversationStream("agent-1", "c2", 0, "");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->LatestSeq, before);
@@ -218,7 +281,7 @@
   auto stops = std::make_shared<std::atomic<int>>(0);
   const auto begin = std::chrono::steady_clock::now();
   auto done = StartOn(pool_, cleanupChatCommandWatchAfter(&c, [stops] { stops->fetch_add(1); }));
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(EndedNormally(done));
   // 10 ms + 20 ms = 30 ms. Only the lower bound is checked, since a timer may fire late.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
   EXPECT_EQ(stops->load(), 1);
